gui_screenshot always renders both the light and the dark appearance. Someone adjusting only the dark palette still waits for the light round, and the light files get rewritten as well. Let the command line ask for a single appearance with --appearance=light or --appearance=dark, placed anywhere among the arguments and usable with or without a NAME. Without it, both appearances are rendered as today, and OUT_DIR and NAME keep their meaning. Any other argument starting with two dashes should be refused with a usage message and exit status 2, before the output folder is created. The header comment should describe the full command line.

The loop in main runs over "Light" and "Dark" unconditionally, and each pass opens a fresh App and waits through settle calls before anything is saved. Nothing on the command line can shorten this. argv[1] is the output folder and argv[2] is the name that restricts a run to the main window, and even that restricted form goes through both appearances. Someone working on one palette therefore pays for both rounds and overwrites the files of the appearance they did not touch.

The current argument handling is also purely positional, so it would misread an option instead of rejecting it. With the arguments `--appearance=dark shots`, the present lines make out an absolute path ending in `--appearance=dark`, create that folder, and take `shots` as only_main. With `shots --appearance=dark`, the folder is right, but only_main becomes `--appearance=dark`, and the pictures are named after it with `-light.png` and `-dark.png` appended. The option has to be separated from the positional words before either of them is read.

A third positional argument would be the smallest extension, but it fits badly. only_main sits in second place, so asking for the dark appearance of the whole set would require an empty string there just to reach the third. A named option avoids that and leaves the two existing positions alone, which matters because the comment beside only_main points to a script that probably passes both. An environment variable would also work, since the platform is already read from one, but it would be harder to discover and a misspelt one would be ignored silently.

I put the parsing in a small function, parse_arguments, that returns the positional words in their order and the chosen appearance, which is empty when both are wanted. It accepts exactly `--appearance=light` and `--appearance=dark`, the same lower-case words that end the file names. The positional words stay `const char*` pointers into argv, so the folder is converted to a path from the same characters as before. If the option is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

Any other argument beginning with two dashes is refused. Otherwise `--appearance=drak` would quietly become an output folder and the run would render both appearances, which is the mistake the option is meant to prevent. The cost is that a folder or name that really begins with two dashes can no longer be given in that form; for a folder, `./--name` still works. The refusal goes to stderr with the usage line, and main returns 2, so it is distinct from the 1 that a failed picture gives.

The position of the call matters. It comes after QApplication is constructed, because QApplication takes argc by reference and removes the options it handles itself, so those do not reach my check. It comes before fs::create_directories, so a refused command line leaves no folder behind.

In the loop, the lower-case word for the mode now gets its own variable, which serves both the comparison and the suffix. A round that was not asked for is skipped before set_appearance_mode, so no window is opened for it. For `--appearance=dark shots`, the new lines give the folder `shots`, an empty only_main, and the dark round with suffix `-dark`; the light round ends at once. With only `shots`, the chosen appearance is empty, neither round is skipped, and the suffixes are `-light` and `-dark` as before. One point deserves a check: both rounds share one home, so a dark round run alone starts without whatever a light round leaves there. Settings are saved afresh in each round, so this probably makes no visible difference.

A check of the program should pin down four things: a run without the option still writes both sets, each value writes files of its own suffix only, the option works before and after OUT_DIR and together with NAME, and a misspelt value returns 2 without creating the folder. The header comment needs the new usage too, and since it mentions only OUT_DIR today, I describe NAME there as well.

@@ -1,5 +1,7 @@
 // Renders the main window and its dialogs to PNG files in the light and the dark appearance,
-// without a display: gui_screenshot OUT_DIR (run with QT_QPA_PLATFORM=offscreen).
+// without a display: gui_screenshot [--appearance=light|dark] [OUT_DIR [NAME]] (run with
+// QT_QPA_PLATFORM=offscreen). --appearance renders that appearance alone. With a NAME only the
+// main window is saved, under that name.
 // The window works in a throwaway program directory with the stand-in OpenOCD as its
 // bundled toolchain, so the pictures show a finished detect run.
 #include "app_gui/app.hpp"
@@ -18,9 +20,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,31 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<const char*> positional; // OUT_DIR, then NAME
+    std::string appearance;              // "light" or "dark"; empty for both
+};
+
+// No value, with the reason printed, for an unknown option: a misspelt one would otherwise be
+// taken as the output folder.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--appearance=light" || arg == "--appearance=dark") {
+            args.appearance = arg.substr(arg.find('=') + 1);
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg
+                      << "; usage: gui_screenshot [--appearance=light|dark] [OUT_DIR [NAME]]\n";
+            return std::nullopt;
+        } else {
+            args.positional.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +148,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Parsed after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args)
+        return 2;
+    const std::vector<const char*>& words = args->positional;
     // The default folder is relative to the working directory. It is made absolute so every saved
     // path is fixed from here on.
-    const fs::path out = argc > 1 ? fs::absolute(argv[1]) : fs::absolute("screenshots");
+    const fs::path out = fs::absolute(words.empty() ? "screenshots" : words[0]);
     fs::create_directories(out);
 
     test::TempDir home;
@@ -162,13 +196,15 @@
     fields["serial_start"] = "1000";
 
     // With a name, only the main window as it opens on this screen (see scripts/screenshot.sh).
-    const std::string only_main = argc > 2 ? argv[2] : "";
+    const std::string only_main = words.size() > 1 ? words[1] : "";
     // Each save is ANDed in, so one failed picture makes the exit status 1.
     bool ok = true;
     for (const char* mode : {"Light", "Dark"}) {
+        const std::string appearance = mode == std::string("Light") ? "light" : "dark";
+        if (!args->appearance.empty() && args->appearance != appearance)
+            continue;
         app_gui::theme::set_appearance_mode(mode);
-        const std::string suffix =
-            std::string("-") + (mode == std::string("Light") ? "light" : "dark");
+        const std::string suffix = "-" + appearance;
         // A fresh host and window for each appearance, over the same home. The settings must be
         // saved before App is constructed, because the window reads them as it opens.
         const auto host = std::make_shared<QuietHost>(home.path());
